IsLetter promises the rule of Go's unicode.IsLetter, but with glibc it also accepts decimal digits from other scripts. U+0663, the Arabic-Indic digit three, counts as a letter today, while the ASCII digit 3 does not. Code that asks whether a word may start at a code point therefore treats the two digits differently. Please make IsLetter return false for the decimal digits above ASCII that Unicode 15 defines, including the fullwidth and mathematical ones. The answer for any other code point should stay as it is, with or without the C.UTF-8 locale installed.

IsLetter answers for ASCII with two plain range checks and hands everything from 0x80 upwards to iswalpha_l with the C.UTF-8 tables. The comment there says that C.UTF-8 knows every letter, which is true but is only half of what matters. The header promises Go's unicode.IsLetter, so the tables also have to refuse what is not a letter, and for decimal digits they do not.

The cause is a convention in glibc. ISO C reserves iswdigit for the ten ASCII digits, yet glibc wants iswalnum to hold for the digits of other scripts. It therefore classes every non-ASCII decimal digit as alphabetic, and iswalpha_l reports it as such. Go keeps the Unicode categories apart: a letter has a category starting with L, and a decimal digit is Nd. The two definitions of "alphabetic" are different, and IsLetter currently passes on the C one under the Go name.

This has an effect beyond the function itself. The mapping code in the elastic orm module tests `r == '_' || lang::IsLetter(r)` when it is not inside a word, so a digit from another script passes a test that an ASCII digit fails. Whether such input ever arrives there is something I cannot tell from that condition, but the answer is wrong wherever it is asked.

The C library cannot supply the correction. iswdigit_l is limited to ASCII by the same rule that causes the problem, and iswalnum_l holds for letters and digits alike, so no combination of the two separates U+0663 from a real letter. Replacing iswalpha_l with a complete table of letters would work, but it would mean hundreds of ranges to maintain and could change answers that nobody wants changed. Subtracting the digits is much smaller, because Unicode 15 has just 67 runs of ten decimal digits above ASCII. Each run is contiguous and starts at its zero, so storing the zeros is enough. I keep them in kDigitZeros, with the scripts named beside them so that a reader can check a row against the Unicode charts.

The lookup uses std::upper_bound to find the first zero above r, then steps back one entry and checks that r is fewer than ten places past that zero. If r lies below the first zero, there is no entry to step back to, so that case has to be tested before the subtraction. The search relies on the table being in ascending order, and the step back relies on the runs not overlapping. A misplaced row would go wrong silently, so a constexpr loop under a static_assert verifies both properties at compile time. I write that loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to assume that standard here. It also has to accept adjacent runs, since the five mathematical ones follow each other without a gap.

Take U+0663 as the first example. At present it is not below 0x80, so it goes to iswalpha_l, and with glibc's tables IsLetter returns true. With the digit check, upper_bound stops at 0x06F0, the entry before it is 0x0660, the difference is 3, and IsLetter returns false. U+066E, an Arabic letter in the same block, finds the same entry with a difference of 14. It is not taken for a digit, so it still reaches iswalpha_l and remains a letter. U+00E9 lies below the first zero and also goes on to the tables as it does now.

I put the check before the static locale is initialised, since a digit needs no tables. That also leaves the fallback alone: without the C.UTF-8 locale, no code point above ASCII counts as a letter, and a digit that returns false early gets the same answer it would have got there. The ASCII branch comes first and is unaffected, so the table does not need an entry for U+0030.

Two limits are deliberate. The table follows Unicode 15, so digits that a later version adds will need new rows, and the comment states the version for that reason. The C tables probably also differ from Go on some code points that are not digits, such as certain combining vowel signs. That is a separate question with a much larger table behind it, so I leave those answers as they are.

A test should pin down both ends of a run: U+0660 and U+0669 must be refused, while U+066E must be accepted. U+FF13 covers the fullwidth digits. U+1D7CE and U+1D7FF cover the first and last of the 50 mathematical digits, which also exercises the adjacent runs. U+00E9 should stay a letter, because it takes the path where no zero precedes it. The accepting cases need the C.UTF-8 locale on the machine that runs them, whereas the refusing ones hold without it.

@@ -3,6 +3,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace framework::core::lang {
 
@@ -64,6 +67,48 @@
   return 0xFFFD;
 }
 
+namespace {
+
+// The zero of each run of ten decimal digits above ASCII (category Nd in Unicode 15), in ascending
+// order. The digits of a run are contiguous, so its zero is enough to identify it.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                       // Arabic-Indic, extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,               // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,               // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0,               // Malayalam, Sinhala, Thai, Lao
+    0x0F20, 0x1040, 0x1090,                       // Tibetan, Myanmar, Myanmar Shan
+    0x17E0, 0x1810, 0x1946, 0x19D0,               // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90,                               // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50,               // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900, 0xA9D0,               // Vai, Saurashtra, Kayah Li, Javanese
+    0xA9F0, 0xAA50, 0xABF0, 0xFF10,               // Myanmar Tai Laing, Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, 0x110F0,           // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,           // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,           // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50,                    // Warang Citi, Dives Akuru, Bhaiksuki
+    0x11D50, 0x11DA0, 0x11F50,                    // Masaram Gondi, Gunjala Gondi, Kawi
+    0x16A60, 0x16AC0, 0x16B50,                    // Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical, five adjacent runs
+    0x1E140, 0x1E2F0, 0x1E4F0,                    // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1E950, 0x1FBF0,                             // Adlam, segmented
+};
+
+constexpr bool DigitRunsAscend() {
+  for (size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10u) return false;
+  }
+  return true;
+}
+static_assert(DigitRunsAscend(), "kDigitZeros must ascend without overlapping runs");
+
+bool IsDigitAboveAscii(char32_t r) {
+  // Only the run of the last zero at or below r can hold r.
+  const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), r);
+  return next != std::begin(kDigitZeros) && r - *(next - 1) < 10u;
+}
+
+}  // namespace
+
 bool IsSpace(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -77,6 +122,8 @@
 
 bool IsLetter(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+  // glibc's tables class the decimal digits of other scripts as alphabetic; Go does not.
+  if (IsDigitAboveAscii(r)) return false;
   // The C locale's tables know ASCII only; C.UTF-8 knows every letter.
   static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // Without the C.UTF-8 locale, no code point above ASCII counts as a letter.
